The helper that waits for an accepted stream header in the video session tests can only send a raw NV21 one, so the tests built on it never run an H.263 or MJPEG session. Please cover those kinds too. Stop on a silent phone should be checked for raw, H.263 and MJPEG sessions. Zoom in, zoom out, autofocus and flash should each be checked to reach the phone by number in raw and MJPEG sessions, and a command should be refused once an H.263 header is accepted. Tests that run several sessions should share one way of ending them.

The limit sits in `header_accepted`. It stores -1 in `pending_phone_command`, sends a header with 320, 240 and `STREAM_RAW_NV21` written into the call, and waits until the command is back to 0. Every test that uses the helper therefore runs a raw session, whatever behaviour it is meant to check.

That matters most for Stop. An H.263 session has a display thread that the other two kinds do not have, so its teardown has more to finish before the video thread can end. `StopWakesAThreadBlockedOnASilentPhone` calls `header_accepted()` once, and so only shows that a raw session wakes up and closes its connection. If the H.263 teardown hung on its display thread, this test would still pass.

The smallest useful option is a `mode` parameter on the helper that defaults to `STREAM_RAW_NV21`. Calls without an argument keep sending exactly what they send today. I considered parameters for width and height as well, but none of the cases I want depends on the frame size, so 320x240 stays fixed and the comment only loses the word "raw".

Going through several modes in one test means ending one session and starting another on the same fixture. The request-size test and the preview placement test already do this by hand: they release the thread, set `thread` to null and make a fresh `PhoneStandin`. I would rather not write that sequence two more times, so it moves into an `end_session` helper beside `TearDown`. The alternative is a value-parameterised suite with one session per test, but the loop over cases with `SCOPED_TRACE` is already the local style and needs no second fixture.

`end_session` clears `video_running`, calls `interrupt_video_session`, expects the thread to end, releases it, replaces the stand-in and clears the recorder. Setting `thread` to null is essential, because `TearDown` would otherwise wait on a handle that has already been released. Replacing the stand-in gives the next session an empty record of received bytes, so byte counts start from zero again.

One detail in the request-size test needs care. It closes the phone and expects the thread to end by itself, without a Stop. If `end_session` took over that step as well, Stop would come first and the check would become weaker. So the `close` and the `thread_ends` expectation stay where they are, and `end_session` follows them. Its own wait then returns at once, because `wait_thread` reports a thread that has already ended immediately. The placement test already clears the flag, interrupts and waits in the same order, so there the helper is a straight replacement, and the extra `recorder.clear()` affects no check that follows.

For the commands, I want the text of all four compared with the numbers in `PhoneCommand`. The neighbouring test expects zoom out to arrive as `COMMAND /other 7`. The new test queues the four commands one after another in a single session, sends one chunk after each, and compares everything the phone has received so far. Taking zoom in as the example, the expected text after the first chunk is `COMMAND /videre 320x240COMMAND /other 6`, which is 23 + 16 = 39 bytes. After toggle flash it ends in `COMMAND /other 9` and is 23 + 4 * 16 = 87 bytes long.

There is a small race to respect between two commands. The thread clears the command just after sending it, so the phone can have the bytes while `pending_phone_command` is still set, and `queue_phone_command` would then return 0. The test therefore waits for the command to be 0 before it queues the next one.

The MJPEG round sends bytes that are not a JPEG picture, so I checked whether the decoder could object. The decode threshold is a quarter of an NV21 frame: 320 * 240 * 3 / 2 is 115200 bytes, and a quarter of that is 28800. Four chunks of 4080 bytes make 16320, so the stream stays below the threshold and the session should probably just collect the bytes. The same amount is also well short of a whole frame in the raw round.

For H.263, the stream kind should come from a real header and not from a value that the test writes into the state. The new test passes `STREAM_H263` to `header_accepted`, waits until `state->stream_mode` reports that mode, and then expects `queue_phone_command(CMD_ZOOM_IN)` to return 0. A waiting command would also cause a refusal, but the helper has already seen the command at 0, so here the refusal comes from the stream kind. The last check confirms that nothing was left pending. I wait for the mode separately because the order in which the thread sets the mode and clears the command is probably, but not certainly, mode first.

The Stop test keeps its checks and runs them for each of the three modes. With the present lines, mode 13 is the only one tried; with the new ones, modes 13, 14 and 15 each have to end within 2000 ms, show no message box and close the connection. The `SCOPED_TRACE` prints the mode number, so a failure says which kind of stream it belongs to. The display thread looks at its state at least every 50 ms, so the 2000 ms bound leaves plenty of room for the H.263 teardown.

No new include is needed: `std::to_string` comes with `<string>`, and the modes and commands come from headers that the tests already use. What remains to be confirmed by running the suite is that the thread clears the pending command after an H.263 header as it does after the other kinds. I expect so, since the clearing belongs to accepting a header and not to one kind of stream.

@@ -33,12 +33,12 @@
         ASSERT_NE(thread, nullptr);
     }
 
-    // Sends a raw 320x240 header and waits until the thread has taken it: the thread clears the
+    // Sends a 320x240 header and waits until the thread has taken it: the thread clears the
     // pending command once a header is accepted, which also orders its writes before ours.
-    void header_accepted()
+    void header_accepted(int mode = STREAM_RAW_NV21)
     {
         pending_phone_command.store(-1);
-        phone_ref().send_header(320, 240, STREAM_RAW_NV21);
+        phone_ref().send_header(320, 240, mode);
         ASSERT_TRUE(eventually([] { return pending_phone_command.load() == 0; }));
     }
 
@@ -54,6 +54,19 @@
             release_thread(thread);
         }
         StreamFixture::TearDown();
+    }
+
+    // Stops the session, if it has not ended by itself, and gets a fresh stand-in, so that one test
+    // can go through several sessions.
+    void end_session()
+    {
+        video_running.store(0);
+        interrupt_video_session();
+        EXPECT_TRUE(thread_ends());
+        release_thread(thread);
+        thread = nullptr;
+        phone_owner = std::make_unique<PhoneStandin>();
+        recorder.clear();
     }
 
     std::unique_ptr<PhoneStandin> phone_owner = std::make_unique<PhoneStandin>();
@@ -89,10 +102,7 @@
         EXPECT_EQ(length, c.width == 640 ? 23u : 24u);
         phone_ref().close();
         EXPECT_TRUE(thread_ends());
-        release_thread(thread);
-        thread = nullptr;
-        phone_owner = std::make_unique<PhoneStandin>();
-        recorder.clear();
+        end_session();
     }
 }
 
@@ -157,12 +167,7 @@
             EXPECT_EQ(placement.width, c.width);
             EXPECT_EQ(placement.height, c.height);
         }
-        video_running.store(0);
-        interrupt_video_session();
-        EXPECT_TRUE(thread_ends());
-        release_thread(thread);
-        thread = nullptr;
-        phone_owner = std::make_unique<PhoneStandin>();
+        end_session();
     }
     reset_preview_surface();
 }
@@ -218,6 +223,27 @@
     EXPECT_EQ(phone_ref().received_text(), "COMMAND /videre 320x240COMMAND /other 7") << "never sent twice";
 }
 
+TEST_F(VideoSession, EachCommandGoesOutByItsNumberInRawAndMjpegStreams)
+{
+    for (int mode : {STREAM_RAW_NV21, STREAM_MJPEG}) {
+        SCOPED_TRACE(mode);
+        start_client_session();
+        ASSERT_TRUE(phone_ref().wait_received(23));
+        header_accepted(mode);
+        std::string expected = "COMMAND /videre 320x240";
+        for (int command : {CMD_ZOOM_IN, CMD_ZOOM_OUT, CMD_AUTOFOCUS, CMD_TOGGLE_FLASH}) {
+            ASSERT_EQ(queue_phone_command(command), 1);
+            phone_ref().send(raw_bytes(VIDEO_CHUNK_BYTES));
+            expected += "COMMAND /other " + std::to_string(command);
+            ASSERT_TRUE(phone_ref().wait_received(expected.size()));
+            EXPECT_EQ(phone_ref().received_text(), expected);
+            // The thread clears the command just after sending it; until then no other is queued.
+            ASSERT_TRUE(eventually([] { return pending_phone_command.load() == 0; }));
+        }
+        end_session();
+    }
+}
+
 TEST_F(VideoSession, NoCommandIsQueuedForH263OrWithoutASession)
 {
     EXPECT_EQ(queue_phone_command(CMD_ZOOM_IN), 0);
@@ -229,17 +255,31 @@
     EXPECT_EQ(pending_phone_command.load(), CMD_ZOOM_IN);
 }
 
+TEST_F(VideoSession, NoCommandIsQueuedOnceAnH263HeaderIsAccepted)
+{
+    start_client_session();
+    ASSERT_TRUE(phone_ref().wait_received(23));
+    header_accepted(STREAM_H263);
+    ASSERT_TRUE(eventually([this] { return state->stream_mode.load() == STREAM_H263; }));
+    EXPECT_EQ(queue_phone_command(CMD_ZOOM_IN), 0);
+    EXPECT_EQ(pending_phone_command.load(), 0);
+}
+
 TEST_F(VideoSession, StopWakesAThreadBlockedOnASilentPhone)
 {
-    start_client_session();
-    ASSERT_TRUE(phone_ref().wait_received(23));
-    header_accepted();
-    // The phone sends nothing more: the thread waits in its receive until Stop shuts it down.
-    video_running.store(0);
-    interrupt_video_session();
-    EXPECT_TRUE(thread_ends(2000));
-    EXPECT_TRUE(recorder.messages().empty()) << "a stopped session reports no lost connection";
-    EXPECT_TRUE(phone_ref().wait_peer_closed());
+    for (int mode : {STREAM_RAW_NV21, STREAM_H263, STREAM_MJPEG}) {
+        SCOPED_TRACE(mode);
+        start_client_session();
+        ASSERT_TRUE(phone_ref().wait_received(23));
+        header_accepted(mode);
+        // The phone sends nothing more: the thread waits in its receive until Stop shuts it down.
+        video_running.store(0);
+        interrupt_video_session();
+        EXPECT_TRUE(thread_ends(2000));
+        EXPECT_TRUE(recorder.messages().empty()) << "a stopped session reports no lost connection";
+        EXPECT_TRUE(phone_ref().wait_peer_closed());
+        end_session();
+    }
 }
 
 TEST_F(VideoSession, StopThatOnlyClearsTheFlagEndsASessionWhoseStreamGoesOn)
